The menu's title picture only draws correctly for the seven-letter word it has now. A longer title overruns fixed arrays, a shorter one gets a lopsided arch, and one without an "I" still gets a star, near the canvas corner. Accented letters are cut into broken bytes, and commas float at mid-height. A long title or tap hint also runs past its space. We want both texts to be rewordable or translatable without touching the layout: any title length centred, arched and kept inside the gate, and the hint kept on its plate. Today's pictures must stay as they are.

The title is a word stored in `drawTitle`, and the code around it silently assumes three things about that word: it has seven letters, each letter is one byte, and one of them is "I". The present word satisfies all three, so nothing is wrong on the screen today. But the word is what someone changes for a renamed or localised build, and none of the assumptions is checked or even stated.

The worst assumption is the length. `widths` and `colours` both have seven elements, while the loops run to `word.size()`. With an eight-letter word, index 7 writes past the end of `widths` and reads past the end of `colours`, and the stray colour value then indexes `palette::kCandy`. That is undefined behaviour in a tool whose pictures must be deterministic, so the result could be anything from an odd colour to a crash.

The arch has the same number built in, because `t` is `(i - 3) / 3`. For a four-letter word the first letter gets t = -1 and y = 175 + 22 = 197, while the last gets t = 0 and y = 175, so the row climbs to the right instead of arching. For eleven letters, if the arrays allowed them, the last letter would get t = 7/3 and hang about 120 pixels below the title line.

I derive the middle from the letter count as (count - 1) / 2. Seven letters give 3, which reproduces the present formula exactly. Four letters give 1.5, so both ends land at y = 197 and the two inner letters at about 177.4. A single letter has a middle of 0 and would divide by zero, so it is placed at the top of the arch with t = 0.

The second assumption is that `word.substr(i, 1)` is a letter. The drawing helpers take UTF-8, where an accented letter takes two bytes or more. Half of such a letter is not valid UTF-8, and cairo answers an invalid string by putting the context into an error state, after which further drawing on it has no effect. `splitLetters` therefore keeps continuation bytes together with their lead byte. It does not compose separate combining marks, so a title should use precomposed letters, which is how most editors probably write them anyway.

The third assumption is the "I". `iX` and `iTop` start at 0 and are set only when the loop meets that letter. Without it, the star is drawn around (4, -22) with an outer radius of 24, right at the top left corner of the canvas. A screen picture gets its design position from its visible pixels, so even a few pixels of outline there would stretch the trimmed frame and move the title. I draw the star only when an "I" has been placed. If there are several, the last one still gets it, as the present loop does.

Once any length is allowed, width becomes a question. The comment in the layout section speaks of a 960-wide gate, which on the 1280 canvas is x from 160 to 1120. I allow the row of letters 900 pixels, which leaves 30 on each side for the outline, the shadow and the slight tilt. If the measured total is larger, the letter size shrinks by the ratio of room to total, and the letter widths shrink with it. Breaking the title over two lines would be the alternative, but that needs vertical space and a rule for where to break, so a smaller size is the simpler answer.

Take a word that measures 1200 pixels at size 124. Under the present placement it would run from x = 40 to x = 1240, well outside the gate. With the new layout the factor is 0.75, the size is 93, and the row runs from 190 to 1090. The star follows the same factor, so its outer radius becomes 18 and its outline 3, and it does not dwarf the letter it sits on.

The present word must not be affected by this limit. Seven letters at size 124 come to at most 868 pixels if none is wider than its own font size, and none of these capitals should be. That is below 900, so the factor is exactly 1 and every size, position and star dimension is multiplied by 1. The old `gap` was 0, so dropping it changes nothing either.

A title of two words brings in a blank. I cannot rely on `draw::textWidth` for it, because a helper that measures ink would probably report 0 and the words would run together. A blank therefore gets a fixed width of 0.35 of the letter size, close to the usual space in a bold sans font, and no letter is drawn for it. It still counts as a position in the arch and in the alternating tilt, which keeps the rule simple. The colours cycle through the same seven candy indices, so an eighth letter starts again with the first colour.

In `titleLetter`, each glyph is centred vertically on its own ink box. That works for capitals, but a comma or a hyphen ends up in the middle of the row, and an accented capital sinks because its accent makes the box taller. I compare the resulting baseline with that of a plain "H" and take the capital's baseline when they differ by more than 3 per cent of the size. Using the capital's baseline for every letter would be tidier, but it could move today's round letters by a fraction of a pixel. They overshoot almost evenly at top and bottom, so they should stay well within the tolerance and keep their own centring.

The tap hint has the width problem in a smaller form: its text is always drawn at size 40 on a plate 400 wide, whatever it measures. I measure it and shrink the size and the outline when it exceeds 360 pixels, which keeps 20 clear at each end. A caption of 450 pixels would overhang the plate by 25 on each side today, and it would come out at size 32 with an outline of 3.2. The present caption probably measures around 290 pixels, so it should keep its size, but I want to confirm that by comparing pictures.

I considered a simple check that rejects any word that is not seven ASCII letters with an "I". It would stop the overrun, but it would turn a change of wording into a layout job, which is the awkwardness worth removing. Widening the arrays to some larger constant would only move the limit and would leave the arch and the star wrong.

A test should first pin that the title and the tap hint come out pixel for pixel as before. Beyond that, trying other words in `drawTitle` should cover a single letter, four letters, eight or more, a word with no "I", one with an accented capital, two words, and one wide enough to shrink. For each, the visible pixels should lie between x = 160 and x = 1120, and the two ends of the row should hang equally low.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "art/Art.h"
 #include "art/MenuPictograms.h"
@@ -18,6 +19,8 @@
 
 // Title and tap hint, centred over the scene.
 constexpr double kTitleX = 640, kTitleY = 175;
+// Widest row of title letters; outline, shadow and tilt still fit the 960-wide gate around it.
+constexpr double kTitleRoom = 900;
 constexpr double kTapX = 640, kTapY = 585;
 // The four menu buttons, two on each side, inside the 960-wide gate.
 constexpr double kButtonR = 56;
@@ -27,6 +30,69 @@
 constexpr double kBackX = 1052, kBackY = 56, kBackR = 42;
 
 // [SECTION] Main menu
+
+// The characters of a UTF-8 text, one string each: continuation bytes stay with their lead byte.
+std::vector<std::string> splitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (continuation && !letters.empty()) {
+            letters.back() += c;
+        } else {
+            letters.push_back(std::string(1, c));
+        }
+    }
+    return letters;
+}
+
+// Factor that shrinks something `width` wide into `room`; 1 when it fits as it is.
+double fitScale(double width, double room) {
+    return width > room ? room / width : 1;
+}
+
+// One letter of the title with its centre, colour and tilt.
+struct TitleGlyph {
+    std::string letter;
+    double cx, cy;
+    Rgba color;
+    double turn;
+};
+
+// The title laid out in one row: the size of its letters and the letters to draw.
+struct TitleRow {
+    double size;
+    std::vector<TitleGlyph> glyphs;
+};
+
+// Centres `word` on the title's place, at `size` or, when that is too wide, as large as fits.
+TitleRow layOutTitle(cairo_t* cr, const std::string& word, double size) {
+    const int colours[7] = {0, 1, 2, 3, 4, 6, 7};
+    const std::vector<std::string> letters = splitLetters(word);
+    // Letters sit at their own widths, so the narrow "I" does not leave holes. A blank has no
+    // ink to measure and gets a fixed share of the size.
+    std::vector<double> widths;
+    double total = 0;
+    for (const std::string& letter : letters) {
+        widths.push_back(letter == " " ? size * 0.35 : draw::textWidth(cr, letter, size));
+        total += widths.back();
+    }
+    const double scale = fitScale(total, kTitleRoom);
+    TitleRow row{size * scale, {}};
+    const double middle = (static_cast<double>(letters.size()) - 1) / 2;
+    double x = kTitleX - total * scale / 2;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const double width = widths[i] * scale;
+        // A gentle arch, letters tilted alternately as if bouncing; a lone letter is its top.
+        const double t = middle > 0 ? (static_cast<double>(i) - middle) / middle : 0;
+        const double turn = (i % 2 == 0 ? -1 : 1) * 0.07;
+        if (letters[i] != " ") {
+            row.glyphs.push_back({letters[i], x + width / 2, kTitleY + 22 * t * t,
+                                  palette::kCandy[colours[i % 7]], turn});
+        }
+        x += width;
+    }
+    return row;
+}
 
 // One chunky glossy letter of the title, rotated by `turn` around its centre.
 void titleLetter(cairo_t* cr, const std::string& letter, double cx, double cy, double size,
@@ -37,7 +103,16 @@
     draw::selectBoldFont(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, letter.c_str(), &ext);
-    cairo_move_to(cr, -ext.x_bearing - ext.width / 2, -ext.y_bearing - ext.height / 2);
+    // A capital is centred on its own box. Accents, descenders, small letters and punctuation
+    // shift that box, so such a glyph takes the baseline of a plain capital instead.
+    cairo_text_extents_t capital;
+    cairo_text_extents(cr, "H", &capital);
+    double baseline = -ext.y_bearing - ext.height / 2;
+    const double capitalBaseline = -capital.y_bearing - capital.height / 2;
+    if (std::fabs(baseline - capitalBaseline) > size * 0.03) {
+        baseline = capitalBaseline;
+    }
+    cairo_move_to(cr, -ext.x_bearing - ext.width / 2, baseline);
     cairo_text_path(cr, letter.c_str());
     cairo_path_t* glyph = cairo_copy_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -77,34 +152,25 @@
 
 void drawTitle(cairo_t* cr) {
     const std::string word = "ZORBLIX";
-    const double size = 124, gap = 0;
-    const int colours[7] = {0, 1, 2, 3, 4, 6, 7};
-    // Letters sit at their own widths, so the narrow "I" does not leave holes.
-    double widths[7], total = 0;
-    for (size_t i = 0; i < word.size(); ++i) {
-        widths[i] = draw::textWidth(cr, word.substr(i, 1), size);
-        total += widths[i] + (i > 0 ? gap : 0);
-    }
-    double x = kTitleX - total / 2;
-    double iTop = 0, iX = 0;
-    for (size_t i = 0; i < word.size(); ++i) {
-        double cx = x + widths[i] / 2;
-        // A gentle arch, letters tilted alternately as if bouncing.
-        double t = (static_cast<double>(i) - 3) / 3;
-        double y = kTitleY + 22 * t * t;
-        double turn = (i % 2 == 0 ? -1 : 1) * 0.07;
-        titleLetter(cr, word.substr(i, 1), cx, y, size, palette::kCandy[colours[i]], turn);
-        if (word[i] == 'I') {
-            iX = cx;
-            iTop = y - size * 0.5;
+    const double size = 124;
+    const TitleRow row = layOutTitle(cr, word, size);
+    const TitleGlyph* dotted = nullptr;
+    for (const TitleGlyph& glyph : row.glyphs) {
+        titleLetter(cr, glyph.letter, glyph.cx, glyph.cy, row.size, glyph.color, glyph.turn);
+        if (glyph.letter == "I") {
+            dotted = &glyph;
         }
-        x += widths[i] + gap;
-    }
-    // A star dots the "I" for a cheerful accent.
-    draw::star(cr, iX + 4, iTop - 22, 24, 11);
+    }
+    // A star dots the "I" for a cheerful accent; a title without an "I" has no star.
+    if (!dotted) {
+        return;
+    }
+    const double scale = row.size / size;
+    const double iTop = dotted->cy - row.size * 0.5;
+    draw::star(cr, dotted->cx + 4 * scale, iTop - 22 * scale, 24 * scale, 11 * scale);
     draw::setColor(cr, palette::kGold);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, 4 * scale);
     draw::setColor(cr, palette::kInk);
     cairo_stroke(cr);
 }
@@ -114,8 +180,11 @@
     const Rgba pink = palette::kCandy[7];
     draw::panel(cr, kTapX - w / 2, kTapY - h / 2, w, h, h / 2, draw::shade(pink, 0.3),
                 draw::shade(pink, -0.2), draw::shade(pink, -0.6), 4);
-    draw::outlineText(cr, "TAP TO PLAY", kTapX, kTapY - 2, 40, palette::kWhite,
-                      draw::shade(pink, -0.7), 4);
+    // A caption that would come closer than 20 pixels to the plate's ends is set smaller.
+    const std::string caption = "TAP TO PLAY";
+    const double scale = fitScale(draw::textWidth(cr, caption, 40), w - 40);
+    draw::outlineText(cr, caption, kTapX, kTapY - 2, 40 * scale, palette::kWhite,
+                      draw::shade(pink, -0.7), 4 * scale);
 }
 
 // The four menu buttons: face colour and pictogram.
